The fuzz target for the line-end conversion only tests the mode that turns lone CRs into line ends. Runs over many files use the other mode, which keeps lone CRs and rewrites only CR LF pairs, and a fault there goes unnoticed. The counts of CRs, LFs and dropped bytes are also checked for single-byte text only, so UTF-16 and UTF-32 inputs get little beyond the comparison with the reference.

Please fuzz both treatments of lone CRs, on whole and on streamed text, and hold both results to the same invariants in every text unit. Existing corpus inputs should stay usable as they are.

The target builds one expected result, by calling `referenceConversion(text)` with its default, which turns every CR that is not followed by LF into an LF. It compares that result with `convertLineEnds` on the whole input and with `streamed(input)`. `streamed` constructs its `LineEndStream` with no argument, and the constructor's default is also `LoneCarriageReturns::converted`. So the expected result and the stream both describe only one of the two treatments the library offers.

The other treatment matters at least as much. The library documents it as the one for a run over many files, where a lone CR is far more often data than an old Mac line end. A fault in `convertCrLfPairs`, or in a stream told to keep lone CRs, would damage exactly the files that mode is meant to protect, and no check in this target would stop on it.

The streamed case is the more delicate one. When lone CRs are converted, a CR at the end of a piece can become an LF at once, and the stream only has to remember to drop an LF that starts the next piece. When they are kept, the stream cannot decide yet, so it carries the CR to the next piece. That is a separate path with its own carrying rule, and random split points are the right tool for it.

The second weakness is in the invariants at the end. The target checks that the number of dropped bytes is a multiple of the unit width, and then returns as soon as `width != 1`. The pair count and the counts of CR and LF are therefore never applied to UTF-16 or UTF-32. They are written over single bytes, so simply deleting the early return would be wrong: in little-endian UTF-16 the bytes 0D 0A form one unit, which is neither a CR nor a pair.

I want to run both treatments on every input rather than let a byte of the input select one. A selector byte would change what each saved input means, and each input would exercise only one mode. Running both costs more work per input, but the bytes are read exactly as before and an interesting split is tried against both rules.

`referenceConversion` already takes a flag for keeping lone CRs, so the plain statement of the rule needs nothing new. I move the conversion from its string to bytes into a small helper, `referenceOf`, which takes the treatment. The entry point then holds two results: `expected` with lone CRs converted, and `pairsOnly` with them kept. `convertCrLfPairs` has the same two-argument form as `convertLineEnds`, so the existing `converted` helper accepts it unchanged.

`streamed` gains a parameter for the treatment and passes it to the stream. The way it splits the input stays the same, so both modes see the same pieces. I also check `carried()` against `mostCarried` before the uncarried front of the piece is erased. That bound is 8 bytes, and keeping lone CRs is the mode that comes near it: in UTF-32 a CR unit of 4 bytes can be held back together with up to 3 bytes of a unit cut short, which makes 7.

The invariants move into `checkInvariants`, which is called once per treatment. It steps through the text by its own unit width and uses `startsWithUnit` to recognise a CR or an LF. That function belongs to the conversion code, so it is not an independent authority, but the comparison with the reference already supplies one. Writing another byte-order-aware reader here would only duplicate what the reference does.

The arithmetic covers both modes with one formula. The lone CRs are all CR units minus the pairs, and the kept ones are either all of those or none. The result must be shorter by `pairs * width`, must hold exactly the kept CRs, and must hold the input's LFs plus the lone CRs that were not kept. For single bytes with lone CRs converted, this reduces to the three checks made today. The test that whole units are dropped stays as well.

Take the bytes 41 0D 42 0D 0A. Today the target expects 41 0A 42 0A and finds one pair, no CR left, and 1 + 2 - 1 = 2 LFs. It makes the same demands afterwards, and it also expects 41 0D 42 0A for the kept treatment, with a length of 5 - 1 = 4, one CR and one LF. A conversion that wrongly rewrote the first CR in that mode passes today and aborts then.

Now take UTF-16 text FF FE 0D 00 0A 00 0D 00. The converted form is FF FE 0A 00 0A 00, so 2 bytes are dropped; today the remainder check passes and the function returns before counting anything. With unit-wise counting there is one pair and one lone CR. The converted result must have 8 - 2 = 6 bytes, no CR and two LFs. The kept result, FF FE 0A 00 0D 00, must also have 6 bytes, with one CR and one LF.

Some tempting invariants are false when lone CRs are kept. CR CR LF becomes CR LF, because the first CR is followed by another CR and so is lone. The result can therefore contain a pair, and a second run would change it again. For that reason I check neither that no pair remains nor that converting twice is harmless. A unit cut short at the very end is also safe to leave out of the counts: both loops stop at whole units, and the rule keeps those bytes as they are.

There is one more promise that depends on the treatment: `changesWith(lone)` on the scanned content says whether a conversion would change the text. Callers probably use it to decide whether a file has to be written at all, so a wrong answer would matter. I compare it with whether the result differs from the input. For 41 0D 42 it must be true when lone CRs are converted and false when they are kept.

The fuzz target is itself the test, so no separate one is needed. Good seeds for the corpus would be a lone CR at a piece boundary, CR CR LF, a CR at the very end, and a marked UTF-32 text whose last unit is cut short. I should still run the target over the existing corpus, because these checks rest on the documented behaviour of the conversion and an abort there would need a look at the library rather than a weaker check.

@@ -1,5 +1,6 @@
-// Fuzzes the line-end conversion: every way of running it must agree with a plain statement of
-// the rule, and the result must keep the rule's invariants.
+// Fuzzes the line-end conversion, with lone CRs converted and with lone CRs kept: every way of
+// running it must agree with a plain statement of the rule, and the result must keep the rule's
+// invariants.
 #include "conversion/line_end_kernels.h"
 #include "corvale/conversion/line_end_stream.h"
 #include "corvale/conversion/line_ends.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using corvale::carriageReturn;
 using corvale::lineFeed;
+using corvale::LoneCarriageReturns;
 
 std::vector<std::byte> converted(std::vector<std::byte> bytes, corvale::LineEndConversion convert)
 {
@@ -36,11 +39,11 @@
     return 1 + std::to_integer<std::size_t>(input[choice++ % input.size()]) % most;
 }
 
-// The conversion of `input` as it runs on a text read a block at a time: split at the points the
-// input chooses, each piece after the bytes the one before carried.
-std::vector<std::byte> streamed(const std::vector<std::byte>& input)
+// The conversion of `input`, its lone CRs as `lone` says, as it runs on a text read a block at a
+// time: split at the points the input chooses, each piece after the bytes the one before carried.
+std::vector<std::byte> streamed(const std::vector<std::byte>& input, LoneCarriageReturns lone)
 {
-    corvale::LineEndStream stream;
+    corvale::LineEndStream stream(lone);
     std::vector<std::byte> out;
     std::vector<std::byte> piece;
     std::size_t at = 0;
@@ -57,6 +60,7 @@
             check(stream.carried() == 0);
             return out;
         }
+        check(stream.carried() <= corvale::mostCarried);
         piece.erase(piece.begin(), piece.end() - static_cast<std::ptrdiff_t>(stream.carried()));
     }
 }
@@ -77,6 +81,51 @@
     return scan;
 }
 
+// What the plain statement of the rule makes of `text`, its lone CRs as `lone` says.
+std::vector<std::byte> referenceOf(const std::string& text, LoneCarriageReturns lone)
+{
+    const std::string reference =
+        corvale::test_support::referenceConversion(text, lone == LoneCarriageReturns::kept);
+    const auto* first = reinterpret_cast<const std::byte*>(reference.data());
+    return {first, first + reference.size()};
+}
+
+// How many whole units of `bytes`, read as units of `unit` from their start, hold `value`.
+std::size_t countOf(std::span<const std::byte> bytes, corvale::TextUnit unit, std::byte value)
+{
+    const std::size_t width = corvale::widthOf(unit);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        count += corvale::startsWithUnit(bytes.subspan(at), unit, value) ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks the rule's invariants on `result`, which `input` becomes with its lone CRs as `lone`
+// says, counting in the text's own units.
+void checkInvariants(const std::vector<std::byte>& input, const std::vector<std::byte>& result,
+                     LoneCarriageReturns lone)
+{
+    const corvale::TextUnit unit = corvale::textUnitOf(input);
+    const std::size_t width = corvale::widthOf(unit);
+    const std::span<const std::byte> units(input);
+    std::size_t pairs = 0;
+    for (std::size_t at = 0; at + 2 * width <= units.size(); at += width) {
+        const bool pair = corvale::startsWithUnit(units.subspan(at), unit, carriageReturn) &&
+                          corvale::startsWithUnit(units.subspan(at + width), unit, lineFeed);
+        pairs += pair ? 1 : 0;
+    }
+    const std::size_t loneReturns = countOf(input, unit, carriageReturn) - pairs;
+    const std::size_t kept = lone == LoneCarriageReturns::kept ? loneReturns : 0;
+
+    // Whole units are dropped or kept, never split.
+    check(result.size() <= input.size() && (input.size() - result.size()) % width == 0);
+    check(result.size() == input.size() - pairs * width);
+    check(countOf(result, unit, carriageReturn) == kept);
+    check(countOf(result, unit, lineFeed) == countOf(input, unit, lineFeed) + loneReturns - kept);
+    check(corvale::contentOf(input).changesWith(lone) == (result != input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,12 +133,13 @@
     const auto* first = reinterpret_cast<const std::byte*>(data);
     const std::vector<std::byte> input(first, first + size);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string reference = corvale::test_support::referenceConversion(text);
-    const auto* referenceBytes = reinterpret_cast<const std::byte*>(reference.data());
-    const std::vector<std::byte> expected(referenceBytes, referenceBytes + reference.size());
+    const std::vector<std::byte> expected = referenceOf(text, LoneCarriageReturns::converted);
+    const std::vector<std::byte> pairsOnly = referenceOf(text, LoneCarriageReturns::kept);
 
     check(converted(input, corvale::convertLineEnds) == expected);
-    check(streamed(input) == expected);
+    check(converted(input, corvale::convertCrLfPairs) == pairsOnly);
+    check(streamed(input, LoneCarriageReturns::converted) == expected);
+    check(streamed(input, LoneCarriageReturns::kept) == pairsOnly);
     const corvale::TextContent whole = corvale::contentOf(input);
     const corvale::TextContent pieces =
         scannedInPieces(input, corvale::ContentScan::Depth::everything).content();
@@ -107,22 +157,7 @@
         }
     }
 
-    // Whole units are dropped or kept, never split.
-    const std::size_t width = corvale::widthOf(corvale::textUnitOf(input));
-    check(expected.size() <= size && (size - expected.size()) % width == 0);
-    if (width != 1) {
-        return 0;
-    }
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        pairs += input[i] == carriageReturn && input[i + 1] == lineFeed ? 1 : 0;
-    }
-    const auto count = [](const std::vector<std::byte>& bytes, std::byte value) {
-        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
-    };
-    check(count(expected, carriageReturn) == 0);
-    check(expected.size() == size - pairs);
-    check(count(expected, lineFeed) ==
-          count(input, lineFeed) + count(input, carriageReturn) - pairs);
+    checkInvariants(input, expected, LoneCarriageReturns::converted);
+    checkInvariants(input, pairsOnly, LoneCarriageReturns::kept);
     return 0;
 }
